The browser navigation tests follow a finger's swipe back to an earlier page, but not a swipe with no page on its side, nor a swipe to the left that goes forward on the phone. Please cover both on phone and tablet, where swipes leave the page alone. A test swipe that ends off the page should also fail, since "nothing happened" would otherwise prove little.

The phone branch of the swipe test waits for "Page A", so it pins down one direction, with history available. The tablet branch only checks that the path stays "/b". The phone controller's webView_pan is meant to go back when the swipe went right and forward otherwise, so the forward half and the two ends of the history are still open. At those ends a swipe asks for a page that does not exist, and the browser should simply stay where it is.

The touchSwipe helper also has a weakness that matters more once tests expect nothing to happen. It passes only the start through onPage, which checks that the point is reachable, and then releases at start + by unchecked. With from (240, 200) and by (200, 0), the finger lifts at x = 440 in page coordinates. On a page narrower than that, the present helper sends the last moves and the release outside the page and reports nothing. I want the end to go through onPage as well, so that such a swipe fails with the reason. For from (40, 200) and by (200, 0) the end is (240, 200), and the release lands exactly where it does now, because onPage only shifts a point by the widgets' offsets.

I prefer a separate test over extending the existing one, because that one leaves the phone on "Page A" and the tablet on "/b", so further steps would need different expectations per device. The new test starts from openTwoPages and uses the toolbar's back button to reach the first page, which works the same on both devices. I keep the swipe between (40, 200) and (240, 200), so every swipe covers the same stretch of the page and only the direction changes.

The order of the steps is deliberate. On "/b" a left swipe has nothing ahead, so after 500 ms the path must still be "/b". After the back button leads to "Page A", a right swipe has nothing before it and the path must stay "/a". The same left swipe is then repeated with "/b" ahead: the phone must reach "Page B" and the tablet must stay on "/a". That last step gives the first one its weight on the phone, since it shows that this very gesture does navigate when there is somewhere to go. On the tablet it also shows that a left swipe is ignored even when a forward page exists.

Waiting for the title alone could let the next swipe begin while the load is still being finished, so I also wait until the web view reports that it is no longer loading. The fixed 500 ms wait cannot prove that nothing would happen later, but it is the same wait the tablet branch uses for the same kind of check. The program itself needs no change; the engine probably ignores a step past either end of its history, and the test now holds the browser to that.

@@ -57,12 +57,13 @@
         static QPointingDevice* finger = QTest::createTouchDevice();
         QWindow* handle = window->windowHandle();
         const QPoint start = onPage(from);
+        const QPoint end = onPage(from + by); // a swipe that leaves the page proves nothing
         QTest::touchEvent(handle, finger).press(0, start);
         for (int step = 1; step <= 6; ++step) {
             QTest::qWait(10);
             QTest::touchEvent(handle, finger).move(0, start + by * step / 6);
         }
-        QTest::touchEvent(handle, finger).release(0, start + by);
+        QTest::touchEvent(handle, finger).release(0, end);
     }
 
     // Opens /a, then /b from a link on it, so that Back has somewhere to go;
@@ -157,6 +158,35 @@
     }
 }
 
+// A swipe with no page on its side changes nothing; with a page ahead, a
+// swipe to the left goes forward on the phone and does nothing on the tablet.
+TEST_P(BrowserNavigationTest, ASwipeWithNoPageOnItsSideStaysAndALeftSwipeGoesForward)
+{
+    openTwoPages();
+    const QPoint left(40, 200);
+    const QPoint right(240, 200);
+
+    touchSwipe(right, left - right);
+    QTest::qWait(500);
+    EXPECT_EQ(page->webView()->url().path(), "/b") << "nothing lies ahead of the last page";
+
+    tap(page->controls().back);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->pageTitle() == "Page A" && !page->webView()->isLoading(); },
+                                kPageTimeout));
+    touchSwipe(left, right - left);
+    QTest::qWait(500);
+    EXPECT_EQ(page->webView()->url().path(), "/a") << "nothing came before the first page";
+
+    // The swipe that found nothing on the last page has a page ahead here.
+    touchSwipe(right, left - right);
+    if (isTablet()) {
+        QTest::qWait(500);
+        EXPECT_EQ(page->webView()->url().path(), "/a") << "the tablet has no swipe forward either";
+    } else {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return page->pageTitle() == "Page B"; }, kPageTimeout));
+    }
+}
+
 // The login page sends itself once filled; Back then leads to it.
 TEST_P(BrowserNavigationTest, BackAfterALoginSentItselfReturnsToTheLoginPage)
 {
